The tests for refused and failed writes look at the target and sometimes at a count of files. That count is 0 for a folder holding a named pipe, so a stray sibling of another kind, a changed link or altered permissions could go unnoticed. The refused and failed cases for broken pipes, sockets and sources that are not takes should show that the whole folder is as it was. Failed and abandoned saves should also be covered for an ordinary file, a link, a dangling link and a new name, and failed saves on a disk that is really full.

The promise under test is that a target changes only when the whole write succeeded. For a failure, that promise has a second half: the folder around the target is also as it was before. The present checks approach this from two sides, by reading the target or its kind, and by calling `entries`, which returns the size of the list that `hfile::getFileListInDir` fills.

The broken pipe test shows the limit of that count. It makes a pipe in `dir`, lets the save fail, confirms that the pipe is still an `S_IFIFO`, and then expects `entries(dir)` to be 0. So the folder holds something and the count says it is empty. That is useful for saying that no ordinary file was left, but the count is blind to at least one kind of entry, and a number never says which names it stands for.

The socket test and the test of moves from something other than a take have a different gap. They check the kind of the special entry and the content of the files they know about. If a refused move left a sibling next to `saved-link.wav`, the link would still be an `S_IFLNK`, the target would still read "old", and the test would pass.

What I want is a picture of the folder that can be taken before the operation and compared afterwards. `folderState` returns a map from name to a short text: the mode in octal, which carries both the kind and the permissions, then owner and group, then the bytes of a regular file or the destination of a link. It uses `lstat`, so a link is described as a link and not as the file behind it.

Two inputs show the difference. For the broken pipe, `entries(dir)` gives 0 both before and after, while `folderState(dir)` gives one key, `pipe.mid`, whose text starts with `10600` under the usual umask. For a regular `song.mid` with permissions 0640 and the content "old", the text starts with `100640` and ends with "old", so a lost permission bit, a changed owner or a half-written file each makes the maps differ.

I considered making `entries` itself stricter, but its numbers are compared in other tests, and the 0 in the pipe test depends on the pipe being left out. Changing its meaning would force those expectations to change too. A separate helper leaves the existing checks as they are and adds to them. I also prefer a map to a single combined string, because the test library prints a map key by key, so a failure names the entry that is wrong.

The helper must not open everything it finds. Opening a named pipe for reading would wait for a writer, and a socket cannot be opened as a file at all. Content is therefore read only when `S_ISREG` holds, and a subfolder contributes only its mode and owners. Where a subfolder's own content matters, the test asks for that folder separately. I leave out modification times and inode numbers, since the tests are about what a user finds in the folder.

In the socket test the snapshot has to precede both the save and the move. I put `take.wav` in place before the snapshot, so that one `before` serves both operations. The comparison after the save then covers the refused save alone, and the one at the end covers the refused move as well. Creating the take earlier does not affect the save, which concerns only the socket's name.

For saves that fail, one table-like test over names is clearer than several copies. Its folder holds `song.mid`, a link into `real`, a link to nothing, and a pipe as an uninvolved neighbour. The names tried are `song.mid`, `link.mid`, `dangling.mid` and `new.mid`, which does not exist. The link matters because its sibling is probably written beside the file it names, so `real` gets its own comparison. The dangling link and the new name matter because a failure there must not leave a file where none was.

Each name goes through two kinds of failure. In the first, a `TReplacingFile` accepts four bytes and is destroyed without `commit`, which is a cancelled save. In the second, 100000 bytes go through `saveToFile` under `withSmallFileLimit`, whose limit is 4096 bytes, and the reason must be the system's text for `EFBIG`. After each of the two, both folders must equal their earlier state.

I finish that test with saves that succeed, because a failure that left the folder intact but spoiled the next save would be no better. Three bytes are saved under each of the four names and read back. The folder then has exactly one more entry than before, since `new.mid` is the only name that was missing, and the text for `pipe.wav` is the same as at the start.

The file size limit only imitates a full disk, as its own comment says. It fails with a different error and leaves the space on the disk untouched. `SmallDisk` already exists for moves, so a save can use it as well. On a tmpfs of 100k, 200 * 1024 bytes cannot fit, so `saveToFile` must fail with the text for `ENOSPC`, both over `song.mid` and under the unused name `new.mid`, and the disk must look the same afterwards.

That disk also lets me check something the limit cannot show. After the two failures, a save of 60 * 1024 bytes must succeed. It fits beside the three bytes of the old file, but it would not fit if the failed attempts still held most of the space. A leftover that had no name in the folder would escape the snapshot, but it would be caught here.

Mounting needs root, and even root may be refused inside a container. The full disk test therefore skips in both situations and says why, which is better than passing silently. The other new test needs no privileges, so the main guarantee is checked for an ordinary user too.

The helper needs `<filesystem>`, `<map>` and `<sstream>`. The support headers already use C++17 features such as nested namespace definitions, so the standard directory iterator should be available. If the folder cannot be listed, the iterator throws and the test fails, which is right, because an empty map on both sides would otherwise look like success.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,32 @@
     std::vector<hfilename> names;
     hfile::getFileListInDir(dir, names);
     return names.size();
+}
+
+// All that stands in `dir`, by name: the kind and permissions (octal), the
+// owner and group, and the bytes of a regular file or the destination of a
+// link. Links, pipes, sockets and folders are in it too, which entries()
+// may leave out; of a folder its content is not told.
+std::map<std::string, std::string> folderState(const std::string& dir)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        std::ostringstream text;
+        if (::lstat(path.c_str(), &info) != 0) {
+            text << std::strerror(errno);
+        } else {
+            text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+            // Only a regular file is opened: a pipe would wait for a writer.
+            if (S_ISREG(info.st_mode))
+                text << ' ' << readText(path);
+            else if (S_ISLNK(info.st_mode))
+                text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        state[entry.path().filename().string()] = text.str();
+    }
+    return state;
 }
 
 // Runs `write` with the file size limited to 4096 bytes, so that a larger
@@ -416,6 +445,84 @@
     }
 }
 
+// A save that is given up or fails half-way changes nothing in its folder,
+// whether the name is a file's, a link's, a dangling link's or nobody's yet;
+// a save that fits goes through afterwards.
+TEST(ReplacingFile, AFailedSaveChangesNothingInItsFolder)
+{
+    const std::string dir = scratchDir("replace-save-fails");
+    const std::string real = dir + "real";
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    writeFile(dir + "song.mid", "old");
+    ASSERT_EQ(::chmod((dir + "song.mid").c_str(), 0640), 0);
+    writeFile(real + "/linked.mid", "linked");
+    ASSERT_EQ(::symlink("real/linked.mid", (dir + "link.mid").c_str()), 0);
+    ASSERT_EQ(::symlink("real/nothing.mid", (dir + "dangling.mid").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir + "pipe.wav").c_str(), 0600), 0);
+    const auto before = folderState(dir);
+    const auto realBefore = folderState(real);
+    const auto unchanged = [&] {
+        EXPECT_EQ(folderState(dir), before);
+        EXPECT_EQ(folderState(real), realBefore);
+    };
+    const std::vector<std::string> names = {"song.mid", "link.mid", "dangling.mid", "new.mid"};
+    Stream::TMemoryBuffer big;
+    big.bytes().assign(100000, 'x');
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        {
+            hfile::TReplacingFile out(dir + name);
+            ASSERT_NE(out.file(), nullptr) << out.error();
+            EXPECT_TRUE(out.write("half", 4));
+        }  // destroyed without commit
+        unchanged();
+        std::string reason;
+        EXPECT_FALSE(withSmallFileLimit([&] { return big.saveToFile(dir + name, &reason); }));
+        EXPECT_EQ(reason, std::strerror(EFBIG));
+        unchanged();
+    }
+
+    Stream::TMemoryBuffer small;
+    small.bytes().assign(3, 'y');
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(small.saveToFile(dir + name));
+        EXPECT_EQ(readText(dir + name), "yyy");
+    }
+    const auto after = folderState(dir);
+    EXPECT_EQ(after.size(), before.size() + 1) << "new.mid alone is added";
+    EXPECT_EQ(after.at("pipe.wav"), before.at("pipe.wav"));
+}
+
+// The same on a disk that is really full; the failed saves give their room
+// back, so that a smaller one fits afterwards.
+TEST(ReplacingFile, AFullDiskFailsTheSaveAndChangesNothing)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small disk needs root";
+    const std::string place = scratchDir("replace-save-full-disk");
+    const SmallDisk disk(place, "100k");
+    if (!disk)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
+    writeFile(place + "song.mid", "old");
+    const auto before = folderState(place);
+    Stream::TMemoryBuffer big;
+    big.bytes().assign(200 * 1024, 'x');
+    for (const char* name : {"song.mid", "new.mid"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(big.saveToFile(place + name, &reason));
+        EXPECT_EQ(reason, std::strerror(ENOSPC));
+        EXPECT_EQ(folderState(place), before);
+    }
+    const std::string fitting(60 * 1024, 'y');
+    Stream::TMemoryBuffer small;
+    small.bytes().assign(fitting.begin(), fitting.end());
+    std::string reason;
+    EXPECT_TRUE(small.saveToFile(place + "song.mid", &reason)) << reason;
+    EXPECT_EQ(readText(place + "song.mid"), fitting);
+}
+
 // A named pipe or a device under the name is written into, never replaced by
 // a file; a recording handed over to one stays where it was, since the pipe
 // keeps nothing.
@@ -448,6 +555,7 @@
     const std::string dir = scratchDir("replace-broken-pipe");
     const std::string pipe = dir + "pipe.mid";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto before = folderState(dir);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     hfile::TReplacingFile out(pipe);
@@ -458,6 +566,7 @@
     EXPECT_EQ(out.error(), std::strerror(EPIPE));
     EXPECT_EQ(fileKind(pipe), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(entries(dir), 0u);
+    EXPECT_EQ(folderState(dir), before) << "the pipe alone, as it was";
 }
 
 // A socket is neither replaced nor written: refused with what it is, before
@@ -473,6 +582,8 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    writeFile(dir + "take.wav", "audio");
+    const auto before = folderState(dir);
     const std::string refusal = "It is a socket, not a file.";
     EXPECT_EQ(hfile::writeRefusal(path), refusal);
     Stream::TMemoryBuffer small;
@@ -480,8 +591,9 @@
     std::string reason;
     EXPECT_FALSE(small.saveToFile(path, &reason));
     EXPECT_EQ(reason, refusal);
-    writeFile(dir + "take.wav", "audio");
+    EXPECT_EQ(folderState(dir), before);
     EXPECT_EQ(hfile::moveReplacing(dir + "take.wav", path), refusal);
+    EXPECT_EQ(folderState(dir), before);
     EXPECT_EQ(fileKind(path), static_cast<mode_t>(S_IFSOCK));
     EXPECT_EQ(readText(dir + "take.wav"), "audio");
     ::close(fd);
@@ -508,7 +620,9 @@
             continue;
         const std::string target = dir + "saved-" + c.name;
         writeFile(target, "old");
+        const auto before = folderState(dir);
         EXPECT_NE(hfile::moveReplacing(dir + c.name, target), "");
+        EXPECT_EQ(folderState(dir), before);
         EXPECT_EQ(fileKind(dir + c.name), c.kind);
         EXPECT_EQ(readText(target), "old");
     }
